Printf accepts the '#' and space flags, but hex output of text and Unicode code-point output of integers ignore them. Make '#' prefix hex text with 0x and show the character beside its code point, and make space separate hex bytes, as Go does, so dumps are readable.

FormatOne turns a text under %x or %X into two hex digits per byte and looks only at sp.verb, to choose the digit set. The %U branch formats the integer into buf and pads it. Neither branch reads sp.sharp or sp.space, so these flags have no effect and produce no note about it. The comment on Sprintf promises the common verbs with flags, and mismatches that print as Go does, so a template author can reasonably expect Go's results here too.

For "hi", the formats %x, %#x and % x all give 6869 today. With the flags honoured, %#x gives 0x6869, % x gives 68 69, and both flags together give 0x68 0x69, while plain %x still gives 6869. %#X uses 0X as its prefix. For the integer 65, %#U gives U+0041 today and U+0041 'A' afterwards.

I handle the flags inside the two branches rather than in Pad, because Pad runs on the finished string and should count the prefix, separators and quoted character towards the width. In the hex loop, the prefix goes before the first byte, or before every byte when the space flag is set. An empty text therefore stays empty even with '#', with no bare 0x. For %U, the quoted character must not put a raw control character or an invalid code point into the output. I add it only for values from 0x20 up to 0x10FFFF, leaving out 0x7F to 0x9F and the surrogates. This is simpler than Go's full printability table, but it needs no Unicode data.

Tests should pin the four flag combinations on "hi", the uppercase prefix, an empty text with '#', and a width wider than the prefixed result. For %#U they should cover 65, a multi-byte character such as 0x263A, and the values 10 and -1, which keep only the U+ form. Unflagged %x and %U should be checked as well, since their results must not move.

@@ -248,11 +248,15 @@
       return BadVerb(sp, v);
     case 'x': case 'X':
       if (k == Kind::kInt) return Pad(IntString(v.integer(), sp), sp, true);
-      // %x of text writes each byte as two hex digits: "hi" gives "6869".
+      // %x of text writes each byte as two hex digits: "hi" gives "6869". '#' puts 0x in front and
+      // ' ' separates the bytes: "0x6869", "68 69", or "0x68 0x69" with both flags.
       if (k == Kind::kText) {
         std::string out;
         const char* set = sp.verb == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+        const char* prefix = !sp.sharp ? "" : sp.verb == 'x' ? "0x" : "0X";
         for (unsigned char c : v.text()) {
+          if (sp.space && !out.empty()) out += ' ';
+          if (sp.space || out.empty()) out += prefix;
           out += set[c >> 4];
           out += set[c & 15];
         }
@@ -271,7 +275,18 @@
         char buf[32];
         // The number is printed with at least four hex digits: 65 gives U+0041.
         std::snprintf(buf, sizeof buf, "U+%04llX", static_cast<unsigned long long>(v.integer()));
-        return Pad(buf, sp, false);
+        std::string out = buf;
+        // '#' adds the character itself: 65 gives U+0041 'A'. Control characters, surrogates and
+        // numbers that are no code point keep the plain form.
+        int64_t i = v.integer();
+        bool control = i < 0x20 || (i >= 0x7f && i < 0xa0);
+        bool surrogate = i >= 0xD800 && i <= 0xDFFF;
+        if (sp.sharp && !control && !surrogate && i <= 0x10FFFF) {
+          out += " '";
+          AppendRune(out, static_cast<char32_t>(i));
+          out += '\'';
+        }
+        return Pad(out, sp, false);
       }
       return BadVerb(sp, v);
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
